A thread of a `WorkerPool` can hang on its own pool. If it calls `ForEach` with `helping` false, or calls `Wait()` on a `Task` that is still queued, it blocks while the work sits in a queue that perhaps no other thread is free to serve. With one thread, this hangs for good.

Both calls should finish there even when every other pool thread is busy. Such a `ForEach` caller may run items itself, within `at_once`, and its `idle` should then still run between those items once a tenth of a second has passed. Callers outside the pool should notice no difference.

The pool has two blocking calls, `ForEach` and `Task::Wait`, and both assume that some other thread will do the work. `ForEach` posts its takers and then sleeps until `left` reaches zero. `Start` posts a job that runs the task and sets `done`, and `Wait` sleeps until `done` is set. From a thread outside the pool that is sound, because the threads in `Serve` remain free to work through the queue.

It stops being sound when the caller is one of those threads. A pool thread asleep inside a job cannot return to its loop in `Serve`, so the pool has one server fewer for as long as it sleeps. If every thread ends up in that position, the queued work they wait for has nobody to run it. `ForEach` has an answer in `helping`, which makes the caller a taker, but a pool thread that passes false gets no protection. `Wait` has no answer at all.

Take a pool of one thread whose running job calls `ForEach(3, 8, step, false)`. Today `takers` is the smaller of 8 and 3, so three takers are posted and the caller takes nothing. `left` stays at 3, and the `wait_for` loop wakes every 100 ms without the predicate ever becoming true. In the new code the caller counts as one taker, so two are posted and the caller runs items 0, 1 and 2 itself. `left` reaches zero and the call returns. The two queued takers start later, draw indexes past `count` and run no step.

For `Wait`, take two pool threads whose jobs each call `Start` for an inner task and then wait for it. Today both inner jobs lie in the queue and both threads sleep on `finished`, so neither `done` flag is ever set. In the new code each waiting thread finds its inner task unclaimed and runs it on the spot. The queued job for that task later finds it claimed and returns at once.

Both fixes need to know whether the calling thread belongs to this pool. I record that in a `thread_local` pointer named `serving`, which `Serve` sets when a thread begins its loop. It is null on any other thread, so callers outside the pool keep to the present path. Comparing it with a particular pool also matters: a thread of one pool that waits on a different pool is an outside caller there, and should be treated as one. Searching `threads_` for the current thread id would answer the same question for `ForEach`, but the pointer is simpler and also serves `Wait`, which has only the shared state to work from.

For the task to be run by either side, it has to live in `Task::State` instead of inside the posted closure. An atomic `taken` flag decides who runs it: the first caller of `Run` to flip the flag executes the task, and any later one returns immediately. If another thread has already begun the task, the waiter falls through to the ordinary wait on `done`, which is right because that task is making progress elsewhere.

I considered letting a blocked pool thread run whatever job is at the front of the queue. That would also free the queue, but the waiter could then pick up an unrelated long job, or one that needs a lock the waiter already holds, and nested waits could pile many jobs on one stack. Running just the awaited task avoids this, since the caller cannot continue before that task ends anyway. I also leave outside callers out of it: `Start` promises that the task runs on a pool thread, and the batch code waits for its flusher after starting it that way.

Moving the task into the state has one consequence for lifetimes. A `Task` object that is kept around holds the state, and would now also hold everything the task captured. `Run` therefore clears the function once it has returned, before `done` is set. This also breaks the reference cycle that would arise if a task captured a copy of its own `Task`.

The `idle` callback needs care in `ForEach`. A pool thread that passes `helping` as false with an `idle` gets that callback about every tenth of a second today, provided other threads carry the items. If it simply became a taker, `idle` would stay silent until no items were left to take. So `Take` accepts an optional `idle` and calls it before the next item when 100 ms have gone by. At that point the claimed item has not run yet, so `idle` is never called from there after the whole loop is done. One item that lasts longer than 100 ms on the calling thread does delay the callback, which is the price of letting that thread work.

Callers that pass `helping` as true still call `Take` with no argument, so they get no new `idle` calls while they run items. The interval is now used in two places, so I give it the name `kIdleEvery` and use it in the `wait_for` call as well. The limit `at_once` also holds, because the caller replaces one posted taker instead of joining as an extra one.

One case stays the caller's mistake: a task that waits for itself. It is already claimed and cannot end before its own wait returns, so no choice of thread helps.

Tests should use a pool of one thread, where the hang is certain and not a matter of timing. One should start a task that calls `ForEach` with `helping` false and check that each index runs exactly once. Another should start an outer task that starts and waits for an inner one, and check that the inner one ran once before the outer one continues. A third should pass an `idle` with several items that each sleep past 100 ms, and check that `idle` is called. An outside caller on the same pool should still see its task run on a thread other than its own.

@@ -1,7 +1,9 @@
 /*
  * A fixed set of threads runs jobs from one queue guarded by mutex_ and posted_. ForEach posts
  * takers that pull indexes from an atomic counter and waits until the remaining count reaches
- * zero. Start wraps one job so its Task can wait on a shared done flag.
+ * zero. Start wraps one job so its Task can wait on a shared done flag. A pool thread that waits
+ * on its own pool does the work it waits for, as far as no other thread has begun it: the queue
+ * may have no other thread free to serve it.
  */
 #include "cli/worker_pool.h"
 
@@ -12,12 +14,33 @@
 namespace tolvane::cli {
 
 struct WorkerPool::Task::State {
+    const WorkerPool* pool = nullptr;
+    std::function<void()> task;
+    std::atomic<bool> taken{false};
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+
+    // Called by the posted job and by a pool thread that waits; whichever comes first runs the
+    // task, and the other returns at once.
+    void Run() {
+        if (taken.exchange(true)) return;
+        task();
+        // A Task may be kept long after its end; what the task captured should not be.
+        task = nullptr;
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+        finished.notify_all();
+    }
 };
 
 namespace {
+
+// The pool whose jobs this thread runs; null on a thread that belongs to no pool.
+thread_local const WorkerPool* serving = nullptr;
+
+// How often a waiting ForEach calls idle.
+constexpr std::chrono::milliseconds kIdleEvery(100);
 
 // One ForEach: its items are taken by whichever of its takers comes first. Shared, since a
 // taker that starts after the last item is taken still looks at it.
@@ -29,10 +52,18 @@
     std::condition_variable finished;
     std::size_t left = 0;
 
-    void Take() {
+    // `idle`, when given, is called between items once kIdleEvery has passed since its last call.
+    void Take(const std::function<void()>& idle = nullptr) {
+        auto called = std::chrono::steady_clock::now();
         // Each k comes from one atomic increment, so no two takers run the same item; next may
         // grow past count, which only stops takers.
         for (std::size_t k = next++; k < count; k = next++) {
+            // Before the step and not after it: item k is still to run, so idle is never called
+            // once all items are done.
+            if (idle && std::chrono::steady_clock::now() - called >= kIdleEvery) {
+                idle();
+                called = std::chrono::steady_clock::now();
+            }
             step(k);
             std::lock_guard<std::mutex> lock(mutex);
             if (--left == 0) finished.notify_all();
@@ -65,6 +96,7 @@
 }
 
 void WorkerPool::Serve() {
+    serving = this;
     for (;;) {
         std::function<void()> job;
         {
@@ -88,15 +120,24 @@
     items->step = step;
     items->count = count;
     items->left = count;
-    // Example: count 3 and at_once 8 give 3 takers; with helping, 2 are posted and the caller is
-    // the third.
+    // A thread of this pool takes items even without helping: the posted takers may have no other
+    // thread to run them.
+    const bool own = serving == this;
+    // Example: count 3 and at_once 8 give 3 takers; when the caller takes items too, 2 are posted
+    // and the caller is the third.
     const std::size_t takers = std::min<std::size_t>(std::max(1u, at_once), count);
-    for (std::size_t t = helping ? 1 : 0; t < takers; ++t) Post([items] { items->Take(); });
-    if (helping) items->Take();
+    const std::size_t first = helping || own ? 1 : 0;
+    for (std::size_t t = first; t < takers; ++t) Post([items] { items->Take(); });
+    if (helping) {
+        items->Take();
+    } else if (own) {
+        // This caller counts on idle while the items run, so it is called between them.
+        items->Take(idle);
+    }
     std::unique_lock<std::mutex> lock(items->mutex);
     // Waking every 100 ms lets idle run even when no item finishes; the lock is dropped around
     // idle so takers can still count down.
-    while (!items->finished.wait_for(lock, std::chrono::milliseconds(100),
+    while (!items->finished.wait_for(lock, kIdleEvery,
                                      [&] { return items->left == 0; })) {
         if (!idle) continue;
         lock.unlock();
@@ -108,18 +149,18 @@
 WorkerPool::Task WorkerPool::Start(std::function<void()> task) {
     Task started;
     started.state_ = std::make_shared<Task::State>();
+    started.state_->pool = this;
+    started.state_->task = std::move(task);
     // The shared state outlives both the Task and the job, so Wait works whichever ends first.
-    Post([state = started.state_, task = std::move(task)] {
-        task();
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->done = true;
-        state->finished.notify_all();
-    });
+    Post([state = started.state_] { state->Run(); });
     return started;
 }
 
 void WorkerPool::Task::Wait() {
     if (!state_) return;
+    // A thread of the same pool runs a task that is still queued itself. Only this task, not
+    // whatever is first in the queue: an unrelated job could hold the caller up for long.
+    if (serving == state_->pool) state_->Run();
     std::unique_lock<std::mutex> lock(state_->mutex);
     state_->finished.wait(lock, [&] { return state_->done; });
 }
